When the kill benchmark finds the cache file missing, unreadable or refused by the strict reader, it prints only "NO". It then still gives a time since the last write and a save duration, even if the file has no write time or no save succeeded. The output should say why the file failed, and should print those two figures only when they were measured. Output for a whole file stays the same.

The benchmark exists to show whether the cache file survives a SIGKILL whole, so a "NO" is its most important result and currently its least explained one. `ReadOnlyFile::open` and `read_all` both return an error with a text, but the nested `if` statements simply skip the failure branch, and `parse_hash_cache` returns an empty optional. A missing file, a failed read, a cut text and a well-formed document of the wrong shape all leave `saved` empty and print the same line.

The figures after it can mislead as well. The result of `::stat` is ignored and `st` starts zeroed, so for a missing file `written_at` is the epoch. The output then claims that the file was last written as many seconds before the kill as have passed since 1970. With no `saved` cache, `save_seconds` is still 0 and is printed as a save taking 0.0000 s. When saving the copy fails, standard error says so, yet the summary still prints a duration as if the save had worked.

I keep the reason in a string next to `saved`, filled at whichever step fails. For open and read, the text in `FileError` is enough with the step named before it. For a refused text, `parse_hash_cache` has no reason to give, and changing its signature would reach well beyond a benchmark. `lw::wire::parse_into` is already declared for callers and returns a `ReadError` whose `text()` includes line and column, so I run it on the same text with the same `hash_cache_limits`. This second parse happens only after a refusal, so it costs a good run nothing. If it finds no error, the JSON is valid and the refusal concerns the record itself, which the output can say plainly.

Take an empty cache file. Today it prints "NO, 0 entries"; afterwards it prints "NO (0 bytes: EOF while parsing a value at line 1 column 0), 0 entries". The byte count helps to tell an empty file from one cut near its end. For a missing file, the line instead carries the open error, followed by "last write unknown; no save of it timed". That case need not be a fault: with a small kill count, the scan may be killed before its first save, since the index saves after every ten results or once 30 s have passed. The reason lets the reader distinguish this from a broken file.

For a whole file with a successful copy, the printed lines must stay exactly as they are, because someone may compare runs. I therefore split the last `printf` but keep its wording and formats, and the return expression stays untouched, so the exit status keeps its meaning. A check should cover a missing file, an empty one, valid JSON such as `[]`, and a whole cache whose output matches today's format. `::stat` needs only a success flag, because a file without a status will almost certainly fail to open too, and that reason is already printed.

@@ -26,6 +26,7 @@
 #include "lw/core/memory.hpp"
 #include "lw/core/read_only_file.hpp"
 #include "lw/media/index.hpp"
+#include "lw/wire/parse.hpp"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -73,11 +74,21 @@
   }
 
   std::optional<lw::media::HashCache> saved;
-  if (const auto file = lw::core::ReadOnlyFile::open(cache))
-    if (const auto text = file->read_all(lw::media::hash_cache_limits.max_bytes))
-      saved = lw::media::parse_hash_cache(*text);
+  std::string refusal;  // why there is no `saved`
+  if (const auto file = lw::core::ReadOnlyFile::open(cache); !file) {
+    refusal = "open: " + file.error().text;
+  } else if (const auto text = file->read_all(lw::media::hash_cache_limits.max_bytes); !text) {
+    refusal = "read: " + text.error().text;
+  } else if (saved = lw::media::parse_hash_cache(*text); !saved) {
+    // parse_hash_cache gives no reason; the JSON reader says where a cut or
+    // broken text goes wrong.
+    lw::wire::Value value;
+    const auto error = lw::wire::parse_into(*text, lw::media::hash_cache_limits, value);
+    refusal = std::to_string(text->size()) + " bytes: " +
+              (error ? error->text() : "valid JSON, but not a hash cache");
+  }
   struct stat st {};
-  ::stat(cache.c_str(), &st);
+  const bool dated = ::stat(cache.c_str(), &st) == 0;
   const auto written_at = std::chrono::system_clock::time_point(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
   // The file in hand when killed had not been recorded.
@@ -93,10 +104,20 @@
     if (save_error) std::fprintf(stderr, "saving a copy of the cache failed: %s\n", save_error.message().c_str());
   }
   std::printf("files %zu, killed after %zu started\n", files, started);
-  std::printf("cache file whole (strict reader): %s, %zu entries\n", saved ? "yes" : "NO", entries);
-  std::printf("results lost %zu; last written %.3f s before the kill; one save of it takes %.4f s\n",
-              hashed > entries ? hashed - entries : 0,
-              std::chrono::duration<double>(killed_at - written_at).count(), save_seconds);
+  const std::string verdict = saved ? "yes" : "NO (" + refusal + ")";
+  std::printf("cache file whole (strict reader): %s, %zu entries\n", verdict.c_str(), entries);
+  std::printf("results lost %zu; ", hashed > entries ? hashed - entries : 0);
+  // Only what was measured: no time for a file without a status, none for a
+  // save that failed or was not made.
+  if (dated)
+    std::printf("last written %.3f s before the kill; ",
+                std::chrono::duration<double>(killed_at - written_at).count());
+  else
+    std::printf("last write unknown; ");
+  if (saved && !save_error)
+    std::printf("one save of it takes %.4f s\n", save_seconds);
+  else
+    std::printf("no save of it timed\n");
   fs::remove_all(work);
   return saved && !save_error ? 0 : 1;
 }
